When a check in the splash view-parts tests fails, the output often leaves out what is needed to find the cause. The ripple geometry loop does not say which of its three shapes is wrong. The animation checks do not say which animations a layer still holds. Leftovers in the call-to-action style test cannot be traced to the style painted before. Two of the skip button's touch-area checks carry no explanation, and a third quotes a distance that is not its point's. Make these failures explain themselves, without dropping or loosening any check.

These tests check the right things, but several of them fail poorly. A failing assertion in googletest prints the source text of its expressions and their values. That is enough when the expression is specific, but not when it is a loop variable or a call to `empty()`. I want to go through the places where the printed text does not lead to the cause and supply what is missing there, while every condition stays as it is.

The ripple test is the clearest case. Its inner loop runs over `&ripple.arc()`, `&ripple.ring(0)` and `&ripple.ring(1)` through one variable called `shape`. The only trace around it is the size of the view, such as 375.000000x812.000000. All three shapes share the same assertion lines, so the line number does not separate them either. Whoever reads the failure has to add a print statement or use a debugger to learn whether the arc or a ring is misplaced.

Take the 375 by 812 view, where the expected lift is 198.75. The shapes are 1.7 times 375 wide, which is 637.5, and they are circles, so the height is probably 637.5 too. The top edge then belongs at 613.25 and the centre at y 932. Suppose a mistake puts ring 1 at y 942. Today the `EXPECT_NEAR` failure reports a lift of 188.75 against 198.75 under the trace 375.000000x812.000000, and nothing names the ring.

With a name attached to each shape and a trace that also holds its geometry, the same failure carries "ring 1: bounds (0, 0; 637.5 x 637.5), position (187.5, 942)", assuming the bounds start at zero. That separates a wrong centre from a wrong height straight away. The lift is computed from both, so the number 188.75 alone cannot tell the two apart. `Rect` and `Point` already have stream operators, so no formatting code is needed for this.

I could append a message to each of the three assertions in that loop instead. A `SCOPED_TRACE` is better here, because all three need the same context and one statement serves them all. It also covers any check that someone puts into the loop later. The trace text is built on each pass even when everything succeeds, but the loop makes only six passes over the two view sizes, so that cost does not matter.

The animation test has a different gap. `EXPECT_TRUE(ripple.ring(0).animationKeys().empty())` fails with "Actual: false" and stops there. The size check on ring 0 prints a count and no names. The two `ASSERT_NE` checks say that a pointer is null, but not whether the layer has no animation at all or has one under another key. Those are different bugs: in the first case nothing was started, and in the second the key is wrong.

`animationKeys()` already returns the names, so a small function in the test's anonymous namespace can turn them into one line. If reduce motion failed to clear ring 0, the present output says only that `empty()` is false. The new output also says "animation keys: 'waterRipple'", which shows that the pulse itself survived and not some other animation. For a layer without animations the function says "none", because an empty message after a failed `ASSERT_NE` would look like a mistake in the test.

I put the keys in quotation marks. `addAnimation` generates a key when it is given an empty one, and I do not know what those generated names look like. Quotes keep the boundaries clear if such a key contains a space or a comma. Comparing the whole key list with an expected vector would be another way to get the names printed. That would also change what is asserted, though, and this work is about how failures read.

The identity checks after the second `setAnimating(true)` keep comparing pointers, since that is how they show that the animation was left in place. Their failure prints two addresses, or a null. The key list next to them tells whether the layer still holds something under the expected name. The check on the swipe hint has no wording at all today, so it gets the same explanation as the one on the ring.

In the style test the order of the calls is the point, because each style has to undo what the one before it left. The outline, neon and glass steps run one after the other without any trace. I give each step its own block with a trace such as "glass after neon". The braces are necessary: a trace lasts until the end of its scope, so without them the glass checks would also be reported under the outline and neon traces. When gradient colours survive into glass, the message gives their number, where today it is only a false `empty()`.

The loop over the name table has the same need. Its comment says that the views are shared so that leftovers of the style before would show, yet the trace names only the current style. If the aurora row fails because of something gradient left, the trace today is "aurora", and the reader must look up the table order to find the suspect. With the earlier name kept in a variable, the trace becomes "aurora after gradient".

That variable has to start as "glass", because glass is the last style applied before the loop. The first row is glass as well, so its trace reads "glass after glass", which is odd but correct. The update belongs at the end of the loop body. The checks in the loop are all `EXPECT` ones, so a failure does not skip the update and the later traces stay right. The table is still walked in full, and a style added to it needs no change here.

The skip button checks need only wording. The points 8 to the left and 13 above are expected to miss, and neither says why. The point 11 above is explained by "12 points above and below a 20-high one", which gives the size of the margin and not the distance of the point. The comment above them derives margins of 7 across and 12 down, so each message can state its point's distance and whether that is within the touch area or past the margin.

There is no separate test to write for this, since the file is itself the test. What has to hold is that every existing condition and expected value remains and that the tests pass as before. The messages can be checked by hand: change one expected value in a local build, for example the lift 198.75, and read the output. Nothing outside the test depends on these texts, so the change carries no risk for the views themselves.

@@ -18,6 +18,16 @@
 using platform::ui::Rect;
 using platform::ui::ViewAnimator;
 
+// The animations a layer holds, as one line for failure messages: a failed empty() or null check
+// does not say which keys are there.
+std::string describeAnimationKeys(const platform::ui::Layer& layer) {
+    std::string keys;
+    for (const std::string& key : layer.animationKeys()) {
+        keys += (keys.empty() ? "'" : ", '") + key + "'";
+    }
+    return "animation keys: " + (keys.empty() ? "none" : keys);
+}
+
 class SplashViewPartsTest : public ::testing::Test {
 protected:
     // Reduce motion is a static setting shared by the whole process, so it is switched off after
@@ -31,9 +41,9 @@
     // just outside those edges.
     QORSplashSkipButton skip(Rect{0, 0, 30, 20});
     EXPECT_TRUE(skip.pointInside({-5, 10})) << "5 points left of a 30-wide button: within 44";
-    EXPECT_FALSE(skip.pointInside({-8, 10}));
-    EXPECT_TRUE(skip.pointInside({15, -11})) << "12 points above and below a 20-high one";
-    EXPECT_FALSE(skip.pointInside({15, -13}));
+    EXPECT_FALSE(skip.pointInside({-8, 10})) << "8 points left: past the 7 added on each side";
+    EXPECT_TRUE(skip.pointInside({15, -11})) << "11 points above a 20-high button: within 44";
+    EXPECT_FALSE(skip.pointInside({15, -13})) << "13 points above: past the 12 added on each side";
     // Both 66 and 50 are over 44, so the touch area is the plain bounds.
     QORSplashSkipButton wide(Rect{0, 0, 66, 50});
     EXPECT_FALSE(wide.pointInside({-1, 10})) << "a side already 44 or more does not grow";
@@ -59,7 +69,17 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         QORSplashRippleView ripple(Rect{0, 0, c.width, c.height});
         ripple.layoutSubviews();
-        for (auto* shape : {&ripple.arc(), &ripple.ring(0), &ripple.ring(1)}) {
+        struct NamedShape {
+            const char* name;
+            const platform::ui::ShapeLayer* layer;
+        };
+        for (const auto& [name, shape] : std::vector<NamedShape>{{"arc", &ripple.arc()},
+                                                                 {"ring 0", &ripple.ring(0)},
+                                                                 {"ring 1", &ripple.ring(1)}}) {
+            // The lift is worked out from both the bounds and the position, so a failure shows the
+            // two of them and tells a wrong centre from a wrong height.
+            SCOPED_TRACE(::testing::Message() << name << ": bounds " << shape->bounds()
+                                              << ", position " << shape->position());
             EXPECT_DOUBLE_EQ(shape->bounds().size.width, 1.7 * c.width);
             // The position is the centre of the shape, so half its height is taken off to find the
             // top edge. The lift is then measured up from the bottom of the view.
@@ -83,28 +103,35 @@
     // The pointer is kept so that a later call can be shown to leave the very same animation in
     // place; an equal copy added anew would not pass.
     const auto* first = ripple.ring(1).animation(QORSplashRippleView::kAnimationKey);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "ring 1 has " << describeAnimationKeys(ripple.ring(1));
     // The period is 3.2, so 1.6 sets the two rings half a cycle apart.
     EXPECT_DOUBLE_EQ(first->delay, 1.6) << "the second ring half a period later";
     EXPECT_DOUBLE_EQ(first->duration, 3.2);
     EXPECT_TRUE(first->isEndless());
     const auto* rock = hint.layer().animation(QORSplashSwipeIndicatorView::kAnimationKey);
-    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock, nullptr) << "the hint has " << describeAnimationKeys(hint.layer());
     ripple.setAnimating(true);
     hint.setAnimating(true);
-    EXPECT_EQ(ripple.ring(1).animation(QORSplashRippleView::kAnimationKey), first) << "not added again";
-    EXPECT_EQ(hint.layer().animation(QORSplashSwipeIndicatorView::kAnimationKey), rock);
-    EXPECT_EQ(ripple.ring(0).animationKeys().size(), 1u);
-    EXPECT_TRUE(ripple.arc().animationKeys().empty()) << "the arc never moves";
+    EXPECT_EQ(ripple.ring(1).animation(QORSplashRippleView::kAnimationKey), first)
+        << "not added again; ring 1 has " << describeAnimationKeys(ripple.ring(1));
+    EXPECT_EQ(hint.layer().animation(QORSplashSwipeIndicatorView::kAnimationKey), rock)
+        << "not added again; the hint has " << describeAnimationKeys(hint.layer());
+    EXPECT_EQ(ripple.ring(0).animationKeys().size(), 1u)
+        << "ring 0 has " << describeAnimationKeys(ripple.ring(0));
+    EXPECT_TRUE(ripple.arc().animationKeys().empty())
+        << "the arc never moves, but has " << describeAnimationKeys(ripple.arc());
 
     // The setting changes while the animations run. Calling setAnimating(true) again must then
     // take them away, not just decline to add new ones.
     ViewAnimator::setReduceMotionEnabled(true);
     ripple.setAnimating(true);
     hint.setAnimating(true);
-    EXPECT_TRUE(ripple.ring(0).animationKeys().empty());
-    EXPECT_TRUE(ripple.ring(1).animationKeys().empty());
-    EXPECT_EQ(hint.layer().animation(QORSplashSwipeIndicatorView::kAnimationKey), nullptr);
+    EXPECT_TRUE(ripple.ring(0).animationKeys().empty())
+        << "ring 0 still has " << describeAnimationKeys(ripple.ring(0));
+    EXPECT_TRUE(ripple.ring(1).animationKeys().empty())
+        << "ring 1 still has " << describeAnimationKeys(ripple.ring(1));
+    EXPECT_EQ(hint.layer().animation(QORSplashSwipeIndicatorView::kAnimationKey), nullptr)
+        << "the hint still has " << describeAnimationKeys(hint.layer());
 }
 
 TEST_F(SplashViewPartsTest, EachStyleResetsWhatTheOthersChangedAndNamesItself) {
@@ -119,22 +146,36 @@
 
     // Outline goes first because it leaves traces that are easy to see: a border of 1 and a title
     // alpha of 0.96. Neon then adds gradient colours, and glass must undo all of these.
-    applySplashCTAStyle(QORSplashCTAStyleID::outline, *panel, *blur, *glow, *gradient, *button);
-    EXPECT_EQ(panel->layer().borderWidth(), 1);
-    EXPECT_DOUBLE_EQ(button->titleColor(platform::ui::ControlState::normal).alpha, 0.96);
-    applySplashCTAStyle(QORSplashCTAStyleID::neon, *panel, *blur, *glow, *gradient, *button);
-    EXPECT_EQ(gradient->colors().size(), 2u);
-    applySplashCTAStyle(QORSplashCTAStyleID::glass, *panel, *blur, *glow, *gradient, *button);
-    EXPECT_EQ(panel->layer().borderWidth(), 0.5) << "nothing of outline or neon stays";
-    EXPECT_TRUE(gradient->colors().empty());
-    EXPECT_DOUBLE_EQ(button->titleColor(platform::ui::ControlState::normal).alpha, 1);
-    EXPECT_FALSE(blur->isHidden());
-    EXPECT_DOUBLE_EQ(blur->alpha(), 0.42);
+    // Each step has a scope of its own, so that a failure is reported under that step's trace alone.
+    {
+        SCOPED_TRACE("outline on the fresh panel");
+        applySplashCTAStyle(QORSplashCTAStyleID::outline, *panel, *blur, *glow, *gradient, *button);
+        EXPECT_EQ(panel->layer().borderWidth(), 1);
+        EXPECT_DOUBLE_EQ(button->titleColor(platform::ui::ControlState::normal).alpha, 0.96);
+    }
+    {
+        SCOPED_TRACE("neon after outline");
+        applySplashCTAStyle(QORSplashCTAStyleID::neon, *panel, *blur, *glow, *gradient, *button);
+        EXPECT_EQ(gradient->colors().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("glass after neon");
+        applySplashCTAStyle(QORSplashCTAStyleID::glass, *panel, *blur, *glow, *gradient, *button);
+        EXPECT_EQ(panel->layer().borderWidth(), 0.5) << "nothing of outline or neon stays";
+        EXPECT_TRUE(gradient->colors().empty())
+            << gradient->colors().size() << " gradient colours are left";
+        EXPECT_DOUBLE_EQ(button->titleColor(platform::ui::ControlState::normal).alpha, 1)
+            << "outline's title alpha of 0.96 must not stay";
+        EXPECT_FALSE(blur->isHidden()) << "glass shows the blur";
+        EXPECT_DOUBLE_EQ(blur->alpha(), 0.42);
+    }
 
     // Walks the name table, so a style added to it is checked without a change here. The views are
-    // shared between rounds, so leftovers of the style before would show.
+    // shared between rounds, so leftovers of the style before would show. The trace names that
+    // style too; for the first round it is the glass applied above.
+    std::string before = "glass";
     for (const auto& row : EnumNames<QORSplashCTAStyleID>::table) {
-        SCOPED_TRACE(std::string(row.name));
+        SCOPED_TRACE(std::string(row.name) + " after " + before);
         applySplashCTAStyle(row.value, *panel, *blur, *glow, *gradient, *button);
         EXPECT_EQ(panel->accessibilityValue(), row.panelName);
         EXPECT_EQ(gradient->cornerRadius(), 24);
@@ -142,6 +183,7 @@
         EXPECT_TRUE(glow->isHidden());
         // Of all the styles, glass alone shows the blur.
         EXPECT_EQ(blur->isHidden(), row.value != QORSplashCTAStyleID::glass);
+        before = row.name;
     }
 }
 
